One array in the code page 437 source mixes display glyphs with text characters, although the header describes two tables. Bytes 0-31 and 127 hold what the console shows, so code that wants text must step around those entries with its own range test, and a wrong test would put a glyph in a file name. Make the text table and the display table separate and explicit, and let the conversions in both directions read from tables prepared at compile time, including the lookup from Unicode to a byte, which scans linearly today. No conversion result may change.

The header of this module speaks of two mappings: a display glyph table, in which byte 1 is a smiley, and a character table, in which bytes 0-31 and 127 stay controls. The implementation has only one of them. `kUnicode` holds the display characters, and the character table exists only as a condition inside `cp437TextToUnicode`, which tests `byte < 0x20 || byte == 0x7F` before it trusts the array.

That arrangement gives correct results today, but the name `kUnicode` does not warn anybody. A maintainer who indexes it directly for text gets 0x25CB for byte 9, where the character table says U+0009. The mistake compiles cleanly and only shows up for unusual file names. I want the distinction to sit in the data, so that picking the right mapping means picking the right table.

The array also carries 95 entries, 0x20 to 0x7E, that say nothing except that ASCII is ASCII. They occupy almost twelve rows, and hidden at the end of the last of those rows is 0x2302 for byte 127, which is not ASCII at all. What really has to be typed in is smaller: 32 glyphs for the control bytes, one for byte 127, and the 128 characters of the upper half, which are the same as text and on display.

So I keep those three pieces as the hand-written source and derive the two complete tables from them. `kTextTable` uses the byte value itself below 0x80 and `kUpperHalf` above it. `kDisplayTable` starts as a copy of `kTextTable` and replaces the first 32 entries and entry 0x7F. Writing it as a copy with exceptions states the relation between the two tables directly, and the upper half cannot drift apart between them. The alternative of typing two full arrays of 256 would repeat 128 values by hand for no benefit.

Byte 0 needs some care, because there are two answers for it. `cp437ToUnicode(0)` returns U+0000 today, since the first entry of the array is 0x0000, while `cp437Glyph(0)` returns a blank because the glyph construction substitutes `U' '`. The Windows screen code handles byte 0 itself before it calls `cp437ToUnicode`, so the zero is an expected value there. I leave 0x0000 in the control glyphs and apply the blank only when `kGlyphs` is built, so both functions keep their answers.

The reverse direction is the other weak part. `unicodeToCp437` returns values below 0x80 at once and otherwise walks the array from index 0x80 to 255, comparing each entry with the wanted character. U+00A0 is the last entry, so it costs 128 comparisons before the function returns byte 255. A character that code page 437 lacks also costs the full 128. This happens once per character when a whole text is converted.

An ordered copy of the upper half solves that. `kBytesByCharacter` pairs each character with its byte, sorted by character, and `std::lower_bound` finds a candidate among 128 entries in at most 8 comparisons, after which one equality check decides. I prefer this to an array indexed by character, because the box-drawing characters start at U+2500 and a direct index would consist mostly of empty slots. A hash map would need construction at run time, which this file avoids elsewhere by building its glyphs as `constexpr`.

The sorting has to happen at compile time too. `std::sort` is usable in constant expressions only from C++20, and nothing in this file tells me that the program is built with that standard, whereas the existing immediately invoked lambda already works in C++17. An insertion sort over 128 entries is a few lines and at most 8128 shifts, which should be well within the evaluation limits of the usual compilers. I therefore write it by hand inside the initializer.

The linear scan returns the first matching byte, so a character listed twice would resolve to the lower byte. A binary search only agrees with that in an obvious way if no character is listed twice. I state this as a `static_assert`: the ordered characters must rise strictly, starting above 0x7F. The same check also guards against an ASCII value in the upper half, which the early return in `unicodeToCp437` would make unreachable. A typing error of that kind then stops the build.

Going from bytes to UTF-8 has a smaller asymmetry. The display glyphs are encoded ahead of time in `kGlyphs`, but `utf8FromCp437` encodes each character again for every byte of a name. Once the text table exists as data, the same encoding loop serves both, so I move it into `encodeTable` and keep the result for text in `kTextForms`. The header describes `utf8FromCp437` as going via `cp437TextToUnicode`. That stays true in meaning, because both read `kTextTable`.

Several functions then need the bytes of a `Utf8Glyph` as a string, and today each one spells out `g.bytes` and `g.size`. A small `view()` member replaces that. Lifetime matters here: `cp437Glyph` returns a view into `kGlyphs`, which has static storage, so callers may keep it as they can now. In `appendUtf8` the view refers to a temporary, but the temporary lives until the end of the full expression, and the append is finished by then.

Two inputs show that results hold. For U+00E9, the present loop matches at index 0x82 on its third comparison and returns 130; the ordered search finds the entry with the same character, whose stored byte is 0x82, and also returns 130. For byte 9, `cp437TextToUnicode` returns U+0009 today through its condition, and `kTextTable[9]` is 9 as well, while `cp437ToUnicode` returns 0x25CB before and after.

The search has one edge that the loop does not have. U+263A, the smiley of byte 1, is greater than every character of the upper half, so `std::lower_bound` returns `end()`, and dereferencing that would be wrong. The check against `end()` comes first, and the function then falls through to its last line and returns '?', exactly as it does today, because the present loop never looks below index 0x80. Characters from U+0080 to U+00FF that the upper half lacks also reach that line and keep their own value.

No declaration changes, so callers need nothing new. The existing tests already cover the glyphs, the round trip over a string of bytes, and a name with a tab, 0x7F and 0x01 in it, and they are the right protection for this work. If I were to pin down more, it would be the search: the smallest and largest characters of the upper half, a character greater than all of them, and one that falls between two entries. The opening comment of the file should also speak of two tables, since it mentions only one.

@@ -1,33 +1,29 @@
-// Code page 437: the byte-to-character table, the UTF-8 glyphs a terminal
-// shows for each byte, and the conversions between code page 437 text and
-// UTF-8 used for the command line.
+// Code page 437: the character table and the display table, the UTF-8 glyphs
+// a terminal shows for each byte, and the conversions between code page 437
+// text and UTF-8 used for file names and the command line.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvoro {
 
 namespace {
 
-// The Unicode character of every byte. Bytes 1 to 31 and 127 are the display
-// characters of the code page (smileys, arrows, the house), not controls.
-constexpr std::array<char32_t, 256> kUnicode = {
+// The characters shown for bytes 0 to 31 (smileys, arrows). As text these
+// bytes are controls, so only the display table takes them from here.
+constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78
+};
+
+// The character shown for byte 127 (the house), which is a control as text.
+constexpr char32_t kDeleteGlyph = 0x2302;
+
+// The characters of bytes 128 to 255, the same as text and on display.
+constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -46,9 +42,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The character table: the Unicode character of every byte as text. The
+// bytes below 128 are ASCII, controls included.
+constexpr std::array<char32_t, 256> kTextTable = [] {
+  std::array<char32_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+  }
+  return table;
+}();
+
+// The display table: the character table with glyphs in place of the controls.
+constexpr std::array<char32_t, 256> kDisplayTable = [] {
+  std::array<char32_t, 256> table = kTextTable;
+  for (size_t b = 0; b < kControlGlyphs.size(); ++b) table[b] = kControlGlyphs[b];
+  table[0x7F] = kDeleteGlyph;
+  return table;
+}();
+
+struct ByteOfCharacter {
+  char32_t character = 0;
+  unsigned char byte = 0;
+};
+
+// The upper half ordered by character, for the way from Unicode to bytes.
+constexpr std::array<ByteOfCharacter, 128> kBytesByCharacter = [] {
+  std::array<ByteOfCharacter, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    while (at > 0 && sorted[at - 1].character > kUpperHalf[i]) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at].character = kUpperHalf[i];
+    sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}();
+
+constexpr bool upperHalfIsUnambiguous() {
+  char32_t previous = 0x7F;
+  for (const ByteOfCharacter& entry : kBytesByCharacter) {
+    if (entry.character <= previous) return false;
+    previous = entry.character;
+  }
+  return true;
+}
+static_assert(upperHalfIsUnambiguous(), "an upper half character is ASCII or listed twice");
+
 struct Utf8Glyph {
   char bytes[4] = {};
   unsigned char size = 0;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
 };
 
 constexpr Utf8Glyph encodeUtf8(char32_t c) {
@@ -72,17 +118,25 @@
   return g;
 }
 
+constexpr std::array<Utf8Glyph, 256> encodeTable(const std::array<char32_t, 256>& table) {
+  std::array<Utf8Glyph, 256> forms{};
+  for (size_t b = 0; b < table.size(); ++b) forms[b] = encodeUtf8(table[b]);
+  return forms;
+}
+
+// The UTF-8 form of each byte as text.
+constexpr std::array<Utf8Glyph, 256> kTextForms = encodeTable(kTextTable);
+
 // What a terminal shows for each byte: byte 0 as a blank, every other byte as
-// its character.
+// its display character.
 constexpr std::array<Utf8Glyph, 256> kGlyphs = [] {
-  std::array<Utf8Glyph, 256> glyphs{};
-  for (int b = 0; b < 256; ++b) glyphs[b] = encodeUtf8(b == 0 ? U' ' : kUnicode[b]);
+  std::array<Utf8Glyph, 256> glyphs = encodeTable(kDisplayTable);
+  glyphs[0] = encodeUtf8(U' ');
   return glyphs;
 }();
 
 void appendUtf8(std::string& out, char32_t c) {
-  Utf8Glyph g = encodeUtf8(c);
-  out.append(g.bytes, g.size);
+  out += encodeUtf8(c).view();
 }
 
 // Decodes one UTF-8 character at the front of `in` and removes it. A byte
@@ -119,21 +173,19 @@
 }  // namespace
 
 std::string_view cp437Glyph(unsigned char byte) {
-  const Utf8Glyph& g = kGlyphs[byte];
-  return {g.bytes, g.size};
-}
-
-char32_t cp437ToUnicode(unsigned char byte) { return kUnicode[byte]; }
-
-char32_t cp437TextToUnicode(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F ? char32_t(byte) : kUnicode[byte];
-}
+  return kGlyphs[byte].view();
+}
+
+char32_t cp437ToUnicode(unsigned char byte) { return kDisplayTable[byte]; }
+
+char32_t cp437TextToUnicode(unsigned char byte) { return kTextTable[byte]; }
 
 unsigned char unicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  for (int b = 0x80; b < 256; ++b) {
-    if (kUnicode[b] == c) return static_cast<unsigned char>(b);
-  }
+  auto found = std::lower_bound(
+      kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
+      [](const ByteOfCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found != kBytesByCharacter.end() && found->character == c) return found->byte;
   return c < 0x100 ? static_cast<unsigned char>(c) : '?';
 }
 
@@ -163,7 +215,7 @@
 std::string utf8FromCp437(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (unsigned char b : cp437) appendUtf8(out, cp437TextToUnicode(b));
+  for (unsigned char b : cp437) out += kTextForms[b].view();
   return out;
 }
 
